The test for the run script pins down less than the script promises. Its scenarios always pair a written report with a log line saying so, so a script that trusted the report file instead of the log would pass. Only one of each run's two log lines is looked for, and the closing line left by the earlier run could leak into the output unnoticed. A log started anew is tried only with a successful, timed run. Please cover these cases, keeping the present checks, so that a user is never shown an older or unconfirmed result.

The rule under test is that the market timing report is shown only when the log lines of the current run say that it was written. In the present scenarios, `writesReport` is true exactly when the second log line is `timed`. The flag and the log line always agree, so the test cannot tell which of the two the script relies on. A script that compared the modification time of the report file, and ignored the log, could satisfy every one of the five scenarios.

The cause is in the expectations as much as in the data. The report check compares against `s.writesReport`, and the check on the log lines uses `!s.writesReport || s.status != 0`. Suppose I wrote the scenario `{1, true, false, {"Autorun mode - Start.", "Autorun mode - Error - No .eodstru!"}}` today. The test would then demand that the report be shown, which contradicts the rule. So the expectation has to come from the log lines, and `writesReport` should only describe what happens to the file.

I therefore derive a local `logsReport` from `s.lines[1] == kTimed` and use it in both checks. For the five existing scenarios it has the same value as `writesReport`, so their expectations on the report do not move. For the scenario above it is false, so the report text with profit 7.25 must be absent and the log lines must be present. I prefer this to another boolean in `Scenario`, because a separate field could be set to contradict the lines beside it.

The second gap concerns which lines are shown. The present check looks for `s.lines[1]` alone. In the scenario with status 2 that line is `timed`, the same text that the earlier run leaves at the end of its log. A script that dropped "Not downloaded: AAAD.csv" would pass, even though that is the line a user needs after such a run. Checking each entry of `s.lines` closes this, and when the log is not to be shown, it also asserts that neither line appears.

The third gap is the boundary between the two runs. The earlier log consists of forty "Earlier run." lines followed by `timed`, and the present test only rejects output that contains "Earlier run". If only the printing of the log lines began one line too early, the script would print the earlier run's closing line, and nothing would fail. Take the scenario with status 1: output containing both "Autorun mode - Market Timing - End." and the error line passes today. With the new check it fails, because this run never logged the timing line.

I make that check conditional on `!logsReport`. When the run does log `kTimed` and ends with status 2, the line legitimately belongs in the output, so an unconditional ban would be wrong. The check searches for the indented form with its newlines, which is the form in which the test already expects log lines, so it does not object to other wording that a message might use.

For the log started anew there is one scenario today, with status 0 and a logged report. In that case the log lines are not shown at all, so the test never establishes that lines from a restarted log can be shown. I add a run without timing, a failing run and a run with status 2. Each of them expects both of its lines in the output, so a script that skipped past the old length of the log would be caught.

As the scenarios now fall into three questions, I want three tests rather than one long table. The simplest route is to turn the present body into a function, `CheckRuns`, that takes the scenarios. The directory setup and the local helpers can stay where they are, since every call starts from `fs::remove_all(dir)`. A fixture class would also work, but it would mean moving the helpers and the paths into members for no extra coverage.

`Scenario` and the timing line have to move to namespace scope, because the tests and `CheckRuns` both need them. The constant becomes `kTimed`, and the place that builds the earlier log follows the new name. The original test keeps its name with its first four scenarios, and the fifth moves to the test about logs started anew, so no scenario is lost.

One small detail is the newline before a shown line. The search text starts with "\n  ", which cannot match a line at the very beginning of the output. The first log line could conceivably stand there if the script prints no heading, so I search in `"\n" + out`. The indentation and the line ending are still required, and in the cases where the lines must be absent this makes the check slightly stricter.

The failure trace needs more detail too. Two scenarios can now share the same second line and differ only in whether the report file is written, so the trace should mention that as well as the fresh log. For the silent failing run it reads "Autorun mode - Error - No .eodstru!, report written", which identifies the case within its test.

All new expectations rest on the rules the test already states: the log decides about the report, and the run's lines are shown otherwise and after any status but 0. I leave out a very first run with no log at all, because nothing here says what the script should do then. I also leave out a run that logs `kTimed` without writing a file, since that would be a fault of the program and not of the script. The script itself should need no change, though the new scenarios still have to be run against it.

@@ -1,7 +1,7 @@
 // `make run`'s script on a stand-in Vellicor that logs as the program does, after an earlier run
 // that left its report and log lines: the report is shown only when this run's own log lines say
 // that it wrote it, this run's lines are shown otherwise and after any status but 0, and the last
-// line and the exit status are the program's.
+// line and the exit status are the program's. A log that the run starts anew is all its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +23,17 @@
     return text;
 }
 
-TEST(RunVellicorScriptTest, ShowsTheReportOnlyWhenThisRunWroteItAndEndsWithTheProgramsStatus) {
+// The log line that says that the report was written.
+const std::string kTimed = "Autorun mode - Market Timing - End.";
+
+struct Scenario {
+    int status;
+    bool writesReport, startsLogAnew;
+    std::vector<std::string> lines;  // this run's log, shown unless it has kTimed and status is 0
+};
+
+// Runs the script once for each scenario, each time after the same earlier run.
+void CheckRuns(const std::vector<Scenario>& scenarios) {
     const fs::path dir =
         fs::temp_directory_path() / ("vellicor-runscript-" + std::to_string(::getpid()));
     const fs::path bin = dir / "build/bin",
@@ -48,25 +58,15 @@
         return std::string("Average net compound profit [%] = ") + profit +
                "\r\nTrading rallies = 12\r\n";
     };
-    const std::string timed = "Autorun mode - Market Timing - End.";
-    struct Scenario {
-        int status;
-        bool writesReport, startsLogAnew;
-        std::vector<std::string> lines;  // this run's log, shown without a report or after 1, 2
-    };
-    const Scenario scenarios[] = {
-        {0, true, false, {"Autorun mode - Start.", timed}},
-        {1, false, false, {"Autorun mode - Start.", "Autorun mode - Error - No .eodstru!"}},
-        {2, true, false, {"Not downloaded: AAAD.csv", timed}},
-        {0, false, false, {"Autorun mode - Start.", "Autorun mode - End."}},  // no timing asked
-        {0, true, true, {"Autorun mode - Start.", timed}},
-    };
     for (const Scenario& s : scenarios) {
-        SCOPED_TRACE(s.lines[1] + (s.startsLogAnew ? ", log started anew" : ""));
+        // The log alone says whether the report is this run's, whatever happened to the file.
+        const bool logsReport = s.lines[1] == kTimed;
+        SCOPED_TRACE(s.lines[1] + (s.writesReport ? ", report written" : "") +
+                     (s.startsLogAnew ? ", log started anew" : ""));
         // What an earlier run left: its report and a log longer than this run's lines.
         write(report, reportText("1.5"));
         write(bin / "Vellicor.log",
-              LogText(std::vector<std::string>(40, "Earlier run.")) + LogText({timed}));
+              LogText(std::vector<std::string>(40, "Earlier run.")) + LogText({kTimed}));
         write(bin / "run-lines", LogText(s.lines) + LogText({"Exiting Vellicor."}));
         write(bin / "run-status", std::to_string(s.status));
         fs::remove(bin / "run-report");
@@ -90,17 +90,50 @@
             << out;
         EXPECT_EQ(out.find("= 1.5"), std::string::npos) << out;
         EXPECT_EQ(out.find("Earlier run"), std::string::npos) << out;
+        // The earlier run's last line stands right before this run's and must not slip in.
+        if (!logsReport) {
+            EXPECT_EQ(("\n" + out).find("\n  " + kTimed + "\n"), std::string::npos) << out;
+        }
         EXPECT_EQ(
             out.find("Market timing report: " + report.string() +
                      "\nBasket average net compound profit [%] = 7.25   Trading rallies = 12\n") !=
                 std::string::npos,
-            s.writesReport)
+            logsReport)
             << out;
-        EXPECT_EQ(out.find("\n  " + s.lines[1] + "\n") != std::string::npos,
-                  !s.writesReport || s.status != 0)
-            << out;
+        for (const std::string& line : s.lines) {
+            EXPECT_EQ(("\n" + out).find("\n  " + line + "\n") != std::string::npos,
+                      !logsReport || s.status != 0)
+                << out;
+        }
     }
     fs::remove_all(dir);
 }
 
+TEST(RunVellicorScriptTest, ShowsTheReportOnlyWhenThisRunWroteItAndEndsWithTheProgramsStatus) {
+    CheckRuns({
+        {0, true, false, {"Autorun mode - Start.", kTimed}},
+        {1, false, false, {"Autorun mode - Start.", "Autorun mode - Error - No .eodstru!"}},
+        {2, true, false, {"Not downloaded: AAAD.csv", kTimed}},
+        {0, false, false, {"Autorun mode - Start.", "Autorun mode - End."}},  // no timing asked
+    });
+}
+
+// A new report file proves nothing as long as this run's log does not say that it was written.
+TEST(RunVellicorScriptTest, ShowsNoReportThatThisRunsLogDoesNotMention) {
+    CheckRuns({
+        {0, true, false, {"Autorun mode - Start.", "Autorun mode - End."}},
+        {1, true, false, {"Autorun mode - Start.", "Autorun mode - Error - No .eodstru!"}},
+    });
+}
+
+// A log started anew is shorter than the earlier run left it.
+TEST(RunVellicorScriptTest, ReadsALogStartedAnewFromItsStart) {
+    CheckRuns({
+        {0, true, true, {"Autorun mode - Start.", kTimed}},
+        {0, false, true, {"Autorun mode - Start.", "Autorun mode - End."}},
+        {1, false, true, {"Autorun mode - Start.", "Autorun mode - Error - No .eodstru!"}},
+        {2, true, true, {"Not downloaded: AAAD.csv", kTimed}},
+    });
+}
+
 }  // namespace
